The tests of TextInput check the text of each small file only through atEnd and readLine. The class also hands out lines through takeEmptyLine, takeLineInBuffer and takeLinesInBuffer, and callers mix these with readLine. Nothing here checks that such mixed reading gives the same lines, so a slip at a NUL, a Ctrl-Z or a block edge could go unnoticed.

Run the small files and the large generated file through these calls too, and compare the lines and the count of lines read. Also cover a tab inside a line, and where a batch of lines ends.

The comment at the top of the file describes the shared table test as running each entry through open, atEnd and readLine. The large-file test works the same way: its loop checks atEnd and then compares readLine with the expected line. TextInput offers more ways to consume lines, among them takeEmptyLine, takeLineInBuffer and takeLinesInBuffer, and no test here uses these three to read either kind of file.

That gap matters because those calls are separate code, not wrappers around readLine. In the header, takeEmptyLine tests the bytes at the next line's start itself, and takeLinesInBuffer has its own search for the line end and its own handling of CR LF and a lone CR. Only takeLineInBuffer shares a helper with readLine. A mistake in one of the other two would therefore leave every readLine check green.

The contract is simple to state. Each of these calls takes a line only when the line and its end lie suitably in the buffer, and otherwise it takes nothing, so that the caller falls back on atEnd and readLine. The right property to test is thus not what a single call returns for each file, but that a loop mixing a call with readLine yields exactly the expected lines. The table already holds those lines for each entry, so I can reuse it without writing any new expectations.

I write two small readers. readByTakes tries takeEmptyLine, then takeLineInBuffer, then readLine if the input has not ended. readByBatches loops while atEnd is false, calls takeLinesInBuffer, and uses readLine when the batch is empty. Both sit in a labelled array, kWays, so the table test and the large-file test can run the same two loops and a failure names the one that broke. The alternative is to call the takes inside the existing table test, but that would blur a test which pins down readLine and the failure past the end, so I keep it as it is.

Take the entry "A\r\n\r\n", which is to give "A" and an empty line. Today only the readLine loop reads it. With readByTakes, the first round finds no bytes in the buffer, so atEnd brings in the block and readLine gives "A"; in the second round takeEmptyLine takes the empty line. With readByBatches, atEnd brings in the block and one batch hands over both lines. Both ways must end with the same two strings and a linesRead of 2.

A tab is worth an entry of its own, because it is a control byte that stays in the text. The in-buffer search stops at it just as it stops at a CR, and the line must then go to readLine. For "A\tB\r\nC\r\n" the first batch takes nothing, readLine gives "A\tB", and the next batch takes "C". If a take ended the line at the tab, the result would start with "A" and the comparison would fail. The entry also strengthens the existing readLine test, since both tests draw on the same table.

The batch has one behaviour that an equal list of lines cannot show, which is where it ends. A separate test uses five lines, A, B, C, a line with a tab, and F, and a callable that answers false at "B". The first batch must count 2 lines, the second must count 1 because the tab stops it after "C", and the third must count 0. After that readLine must give the line with the tab, and linesRead must be 4. This shows that the line at which the callable says stop is consumed, and that a refused line is left in place for readLine.

Two details need care. The lines handed out are views of the input's buffer, which later reads may overwrite, so both readers copy each line into a std::string at once. Also, takeLinesInBuffer reads no block itself, so the batch test calls atEnd first to bring the bytes in; otherwise its first count could not be 2.

The large file gives the block edges far more variety than the table does, because its line lengths and NUL runs are generated. After the existing loop I close the first reader and open a fresh one for each of the two ways, so that no two readers hold the file at the same time. The lists are compared with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a very large amount of text. The linesRead check next to it catches a call that hands out a line without counting it.

The opening comment has to change as well, because it speaks of one shared test that uses readLine. I also include string_view directly, since the new code names that type. The existing checks all stay, and the new ones expect only what the header promises for these calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextInput splits a file on the fake disk into lines, and how it reads the disk to do
- * so. A table of small files covers line ends, NULs, Ctrl-Z and block edges; one shared test runs
- * each entry through open, atEnd and readLine. The remaining tests cover large files, the longest
- * line, failures and handles. The fake disk records the read calls and open handles, so block
+ * so. A table of small files covers line ends, NULs, tabs, Ctrl-Z and block edges; one shared test
+ * runs each entry through open, atEnd and readLine, another through the calls that take lines from
+ * the buffer. The remaining tests cover batches of lines, large files, the longest line, failures
+ * and handles. The fake disk records the read calls and open handles, so block
  * sizes and leaks can be checked as well as the text.
  */
 #include "textio/text_input.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_disk_test.h"
@@ -46,6 +48,7 @@
     {"CR right after LF stays", "A\n\rB\r\n", {"A\n\rB"}},
     {"CR after several LFs stays", "A\n\n\rB\r\n", {"A\n\n\rB"}},
     {"LF after CR LF starts the next line", "A\r\n\nB\r\n", {"A", "\nB"}},
+    {"tab stays in the line", "A\tB\r\nC\r\n", {"A\tB", "C"}},
     {"NUL dropped", "A\0B\r\n"s, {"AB"}},
     {"line of NULs only", "\0\0\r\nB\r\n"s, {"", "B"}},
     {"Ctrl-Z after a line end",
@@ -74,6 +77,43 @@
     {"LF ends a block, CR begins the next", k511 + "\n\rB\r\n", {k511 + "\n\rB"}},
 };
 
+// The calls that take lines from the buffer leave any line they cannot take to readLine, so their
+// callers mix them with it. These two read a file to its end that way; they copy each line at once,
+// since it is a view of the buffer.
+std::vector<std::string> readByTakes(TextInput& in) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  for (;;) {
+    if (in.takeEmptyLine()) {
+      lines.emplace_back();
+    } else if (in.takeLineInBuffer(line)) {
+      lines.emplace_back(line);
+    } else if (!in.atEnd()) {
+      lines.emplace_back(in.readLine());
+    } else {
+      return lines;
+    }
+  }
+}
+
+std::vector<std::string> readByBatches(TextInput& in) {
+  std::vector<std::string> lines;
+  auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  while (!in.atEnd()) {
+    if (in.takeLinesInBuffer(keep) == 0) lines.emplace_back(in.readLine());
+  }
+  return lines;
+}
+
+struct Way {
+  const char* label;
+  std::vector<std::string> (*read)(TextInput&);
+};
+const Way kWays[] = {{"takes", readByTakes}, {"batches", readByBatches}};
+
 class LineReading : public TextInputTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineReading, GivesTheLinesThenTheEnd) {
@@ -93,7 +133,36 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST_P(LineReading, TakingFromTheBufferGivesTheSameLines) {
+  const LineCase& c = GetParam();
+  fake.addFile("/IN.TXT", c.bytes);
+  for (const Way& way : kWays) {
+    TextInput in;
+    in.open("IN.TXT");
+    EXPECT_EQ(way.read(in), c.lines) << way.label;
+    EXPECT_EQ(in.linesRead(), c.lines.size()) << way.label;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, LineReading, ::testing::ValuesIn(kLineCases));
+
+TEST_F(TextInputTest, BatchEndsWhereToldOrBeforeALineWithATab) {
+  fake.addFile("/IN.TXT", "A\r\nB\r\nC\r\nD\tE\r\nF\r\n");
+  TextInput in;
+  in.open("IN.TXT");
+  ASSERT_FALSE(in.atEnd());  // this reads the block, which a batch never does
+  std::vector<std::string> lines;
+  auto stopAtB = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "B";
+  };
+  EXPECT_EQ(in.takeLinesInBuffer(stopAtB), 2u);
+  EXPECT_EQ(in.takeLinesInBuffer(stopAtB), 1u);
+  EXPECT_EQ(in.takeLinesInBuffer(stopAtB), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(in.readLine(), "D\tE");
+  EXPECT_EQ(in.linesRead(), 4u);
+}
 
 // Long lines far into a file, after the buffer has filled many times over,
 // and NUL bytes scattered through lines and across block ends: every line
@@ -131,6 +200,14 @@
     ASSERT_EQ(in.readLine(), lines[i]) << "line " << i;
   }
   EXPECT_TRUE(in.atEnd());
+  in.close();
+  for (const Way& way : kWays) {
+    TextInput again;
+    again.open("IN.TXT");
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(way.read(again) == lines) << way.label;
+    EXPECT_EQ(again.linesRead(), lines.size()) << way.label;
+  }
 }
 
 TEST_F(TextInputTest, LineOf32767BytesFails) {
